Several engine tests process a stereo signal but look only at the left result. The pre-delay onset, the bypass fade in both directions and the four-millisecond fade constant would all pass with a broken right channel. Please hold the right channel to the same expectations as the left in those tests, with failure messages that tell the sides apart where both are checked in a loop. Please also cover input on one side only: the other side should stay silent until the reverb arrives, and the dry signal should come out the same whichever side is fed.

The engine is stereo, and the harness always hands back two channels, but some of these tests drop one of them. The pre-delay test unpacks an impulse response into `l` and `r` and then returns only `firstNonZero (l, 1)`. The bypass test builds `bl` and `br`, runs both, and keeps a dry copy of `bl` alone. The fade-constant test fills `l` and `r` with ones and compares only `l[k]`.

The cause is simply that each check was written for one channel. The consequence is that a fault confined to the right side goes through. If the right channel jumped straight to dry when bypass went on, or never became exactly dry, nothing in the bypass test would fail, because neither the snap loop nor the 30 ms check reads `br`.

For the pre-delay I let the `onset` lambda return both onsets as a `std::array<size_t, 2>` and compare the differences side by side. The two sides probably have different absolute onsets, since their output taps differ, so I do not compare left with right. What must agree is the difference between the 500 ms and the 0 ms measurement, because `mod_depth` is 0 there and the network's own delay cancels out within each side.

At 48000 Hz that difference is 24000 minus 2, which is 23998 samples. Suppose the right output were silent. Today the test still passes, since `r` is never read. With both onsets returned, `firstNonZero` gives the buffer length for the right side at both settings, the difference is 0, and the comparison with 23998 fails with the label "right".

In the bypass test the dry copy has to be taken for both channels before `h.run (bl, br)`, because the harness processes in place. After the snap point, each sample of `br` must then equal `dryR` exactly, just as `bl` must equal `dryL`. The ramp is shared by the two channels, so the same 38 ms bound applies to both, and I see no reason for a looser one on the right.

The check that some wet signal remains at 30 ms is an inequality at a single sample. I keep that form for the right channel as well. The remaining wet share is small there, but it is far above the rounding of a float, so a coincidental match is very unlikely, and the noise seeds are fixed, which makes the outcome repeatable. The index is now needed four times, so I give it a name.

The release half of the same test makes two statements about `sl`: its first sample is below 0.05, and its peak after 30 ms is above 0.01. Both follow from the fade and from the tail that builds up while bypassed, and neither is special to the left. I run the same body over `sl` and `sr`. The peak has to start again from zero for each side, otherwise a loud left tail would hide a missing right one, so `late` is declared inside the loop.

For the time constant I could just repeat the comparison with `r[k]`, since both inputs are 1. That would catch a wrong fade on the right, but not an output that takes its dry signal from the wrong side. Feeding -0.5 on the right gives each side its own expected value at no extra cost, and the left input stays at 1, so its present check is untouched.

Take `k` = 192. The ramp is about 0.366, so `m` is about 0.634 and the dry gain about 0.544. Today the left value is compared with 0.544, and the right value, whatever it is, is ignored. With the new input the right must come out near -0.272. If the right output carried the left's signal it would read about 0.544 instead, far outside the tolerance of 2.0e-4.

That tolerance is absolute, and I leave it the same for the right side. The input there is half as large, so an error in the gain shows at half its size, which makes the check on the right a little more lenient in relative terms. It is still small compared with any real deviation of the fade.

None of these tests feeds one side alone, so I add one case for it. With the mix at 0.5 and 100 ms of pre-delay, the wet signal cannot appear before roughly sample 4800 at the harness's default rate of 48000 Hz. I check the first 4000 samples rather than all 4800, because the pre-delay is an interpolated read and the parameter goes through a skewed range, so the last few samples before that boundary are not worth pinning down. Within this span the side without input has to be exactly zero.

The same case also requires the silent side to become non-zero before the end of the 9600 samples. The plate takes a mono sum of its input, so reverb from one side belongs on both. Without this second bound, an engine that muted the unfed side altogether would pass. Running the case once per side catches a fault in either direction.

I then compare the dry stretch of the fed side between the two runs. Both use the same noise, so the results must be equal sample for sample. I prefer this to asserting an absolute gain at a mix of 0.5, because these tests only write down the cosine law for a mix of 1, and symmetry is the property that matters here. A separate check that the stretch is not all zeros keeps two silent buffers from counting as equal.

The loops over sides need a readable label, so two short names, "left" and "right", sit next to `firstNonZero` and serve the pre-delay, release and one-sided cases. In the snap loop, where both assertions stand next to each other, a literal in the message is enough. Each existing left-channel expectation in the places I touch stays, with its bounds unchanged, so the tests demand more than before and nothing they caught is lost.

@@ -31,6 +31,9 @@
         // `from` on.
         return v.size();
     }
+
+    // Names the two channels, in buffer order, in failure messages.
+    constexpr const char* sideNames[] = {"left", "right"};
 
     // Expected buffer sizes for one rate; every entry is a power of two, and the 44100 and 48000
     // rows differ only in tankB's third line (8192 against 16384), so a small rate change can
@@ -133,15 +136,17 @@
             Harness h (rate);
             h.setSettled ({{"mix", 1.0f}, {"predelay", preDelayMs}, {"mod_depth", 0.0f}});
             const auto [l, r] = h.impulseResponse (static_cast<size_t> (rate * 0.6));
-            return firstNonZero (l, 1);
+            return std::array<size_t, 2>{firstNonZero (l, 1), firstNonZero (r, 1)};
         };
 
         // The network itself takes a few hundred samples to reach its first tap;
         // the difference is the pre-delay: 2 samples at 0 ms (the minimum),
         // exactly half the rate at 500 ms.
-        const size_t atZero = onset (0.0f);
-        const size_t atMaximum = onset (500.0f);
-        EXPECT_EQ (atMaximum - atZero, static_cast<size_t> (rate * 0.5) - 2);
+        // Each side may have its own first tap, so only differences within a side are compared.
+        const auto atZero = onset (0.0f);
+        const auto atMaximum = onset (500.0f);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ (atMaximum[side] - atZero[side], static_cast<size_t> (rate * 0.5) - 2) << sideNames[side];
     }
 
     INSTANTIATE_TEST_SUITE_P (Engine, PreDelay, testing::Values (44100.0, 48000.0, 96000.0));
@@ -158,17 +163,22 @@
         h.set ("bypass", 1.0f);
 
         auto bl = noise (static_cast<size_t> (rate * 0.1), 5), br = noise (bl.size(), 6);
-        const auto dryL = bl;
+        const auto dryL = bl, dryR = br;
         h.run (bl, br);
 
         // Time constant: after 4 ms the wet share has fallen to about e^-1.
         // Snap: exactly dry once the ramp is within 0.0001 of 1 (ln (1e4) * 4 ms ~ 37 ms).
         const size_t snap = static_cast<size_t> (0.038 * rate);
         for (size_t i = snap; i < bl.size(); ++i)
-            ASSERT_EQ (bl[i], dryL[i]) << i;
+        {
+            ASSERT_EQ (bl[i], dryL[i]) << "left " << i;
+            ASSERT_EQ (br[i], dryR[i]) << "right " << i;
+        }
         // At 30 ms (1440 samples at 48 kHz) the ramp is still short of the snap, so some wet
-        // remains.
-        EXPECT_NE (bl[static_cast<size_t> (0.030 * rate)], dryL[static_cast<size_t> (0.030 * rate)]);
+        // remains on both sides.
+        const size_t stillFading = static_cast<size_t> (0.030 * rate);
+        EXPECT_NE (bl[stillFading], dryL[stillFading]);
+        EXPECT_NE (br[stillFading], dryR[stillFading]);
 
         // Bypass off during silence: the tail built while bypassed fades back in.
         h.set ("bypass", 0.0f);
@@ -176,11 +186,17 @@
         h.run (sl, sr);
         // Sample 0 of the silent block is the first after bypass is released, so a jump in level
         // would show here.
-        EXPECT_LT (std::abs (sl[0]), 0.05f); // starts near zero: a fade, not a jump
-        float late = 0.0f;
-        for (size_t i = static_cast<size_t> (0.03 * rate); i < sl.size(); ++i)
-            late = std::max (late, std::abs (sl[i]));
-        EXPECT_GT (late, 0.01f);
+        const std::vector<float>* released[] = {&sl, &sr};
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& v = *released[side];
+            EXPECT_LT (std::abs (v[0]), 0.05f) << sideNames[side]; // starts near zero: a fade, not a jump
+            // Starts again for each side, so a loud left tail cannot hide a missing right one.
+            float late = 0.0f;
+            for (size_t i = static_cast<size_t> (0.03 * rate); i < v.size(); ++i)
+                late = std::max (late, std::abs (v[i]));
+            EXPECT_GT (late, 0.01f) << sideNames[side];
+        }
     }
 
     TEST (Engine, BypassFadeHasAFourMillisecondTimeConstant)
@@ -195,15 +211,47 @@
         // The network needs several hundred samples to reach its first tap, so
         // over the first 8 ms a constant input of 1 comes out as the dry gain
         // cos (m pi / 2), with m = 1 - ramp and ramp = exp (-t / 4 ms).
-        std::vector<float> l (384, 1.0f), r (384, 1.0f);
+        // The right input is -0.5 instead, so its output is -0.5 times that gain and
+        // cannot be mistaken for the left's.
+        std::vector<float> l (384, 1.0f), r (384, -0.5f);
         h.run (l, r);
         for (size_t k : {size_t{48}, size_t{192}, size_t{383}})
         {
             // Sample k has taken k + 1 ramp steps. For k = 192: ramp = exp(-193/192) ≈ 0.366, m ≈
             // 0.634, dry gain cos(0.996) ≈ 0.544.
             const double ramp = std::exp (-static_cast<double> (k + 1) / (0.004 * rate));
-            EXPECT_NEAR (l[k], std::cos ((1.0 - ramp) * 0.5 * juce::MathConstants<double>::pi), 2.0e-4) << k;
-        }
+            const double dryGain = std::cos ((1.0 - ramp) * 0.5 * juce::MathConstants<double>::pi);
+            EXPECT_NEAR (l[k], dryGain, 2.0e-4) << k;
+            EXPECT_NEAR (r[k], -0.5 * dryGain, 2.0e-4) << k;
+        }
+    }
+
+    TEST (Engine, OneSidedInputReachesTheOtherSideOnlyAsReverb)
+    {
+        // 100 ms of pre-delay hold the wet signal back for about 4800 samples at 48000 Hz, so the
+        // first 4000 samples are purely dry.
+        constexpr size_t length = 9600, dryOnly = 4000;
+        std::vector<float> dry[2];
+        for (size_t fed = 0; fed < 2; ++fed)
+        {
+            Harness h;
+            h.setSettled ({{"mix", 0.5f}, {"predelay", 100.0f}});
+            std::vector<float> channels[] = {std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f)};
+            channels[fed] = noise (length, 9);
+            h.run (channels[0], channels[1]);
+
+            // The side without input gets nothing of the dry signal, but it does get the reverb.
+            const size_t arrival = firstNonZero (channels[1 - fed], 0);
+            EXPECT_GE (arrival, dryOnly) << sideNames[fed] << " fed";
+            EXPECT_LT (arrival, length) << sideNames[fed] << " fed";
+
+            channels[fed].resize (dryOnly);
+            dry[fed] = channels[fed];
+        }
+        // The same noise went into either side, so its dry part must come out the same; the first
+        // check keeps two silent buffers from passing as equal.
+        EXPECT_LT (firstNonZero (dry[0], 0), dryOnly);
+        EXPECT_EQ (dry[0], dry[1]);
     }
 
     TEST (Engine, ResetDuringSilenceEqualsAFreshEngine)
